Lines drawn by multiplying with 32-bit rounded reciprocals are exact only while the line is short enough and its minor change does not exceed its length. The code checks neither condition: raising LongestCountedLine too far still builds, then puts some pixels one off. The build should fail when the reciprocals are not exact for every permitted length, and debug builds should reject a minor change greater than the length. Pixels drawn today must not change.

CountedWalk finds the minor offset of each pixel as a numerator times a reciprocal, shifted right by 32. The reciprocal stands for 2^32 / 2L rounded up, where L is the line length, so the product is slightly too large. If r is the reciprocal and e = r * 2L - 2^32, the quotient is still right as long as numerator * e stays below 2^32. ReciprocalTable is built without any test of that condition, and the assertion in WriteCountedLine compares length with LongestCountedLine, which says nothing about whether LongestCountedLine itself is a safe value.

Two lengths show the difference. For length 1000 the reciprocal is 2147484 and e is 704. The largest numerator is 2 * 1000 * 999 + 1000 = 1999000, and their product, 1407296000, is well below 4294967296, so the length is exact and passes. Now suppose someone raises LongestCountedLine to 2048. Length 2047 has e = 3070, and with minorChange -1024 the numerator at step 2046 is 4192255. The true quotient is 1023, but the multiplication gives 1024, so that pixel lands one off. At present this builds without complaint. With the check, the largest numerator for 2047, 8378371, times 3070 is far above 2^32, and the build stops with a message that names LongestCountedLine.

I could assert a closed bound such as 4 L^3 <= 2^32 instead. That is shorter, but it never reads the table, so it would miss a mistake in how the reciprocals are rounded, and it would refuse lengths whose actual e is small enough. Trying every step of every slope would be far too much work for a constant expression. Measuring e from each table entry and testing it against the largest numerator of that length needs one pass over the lengths and covers the smaller numerators too. An entry that was rounded down has to be refused first, because the unsigned subtraction that yields e would otherwise wrap.

The largest numerator relies on the minor change being no greater than the length. WriteCountedLine does not state that today. With length 1000 and minorChange 4000, the last numerator would be 2 * 999 * 4000 + 999 = 7992999, and times 704 that exceeds 2^32, so the guarantee is gone. A second assertion there makes the assumption explicit. WriteLineInside passes the longer of the two differences as the length, so its calls satisfy it, including exact diagonals, where the two are equal.

The table values and the arguments given to CountedWalk stay as they are, so valid lines get the same pixels. The static assertion is its own test for the lengths in the table. A unit test is still worthwhile for the walk: it should compare WriteCountedLine with ForEachLinePixel for rising and falling changes at the longest permitted length, and include minorChange equal to length and to -length, so that the new assertion is shown to accept both ends of its range.

@@ -28,6 +28,28 @@
 }
 
 constexpr Reciprocals ReciprocalTable = MakeReciprocals();
+
+// Whether the table gives the exact quotient for every pixel of every line up to LongestCountedLine long.
+// The largest numerator of a length L is that of the last pixel of a falling diagonal, 2 L (L - 1) + L;
+// where it is small enough for the excess e of the reciprocal, so is every other.
+constexpr bool ReciprocalsAreExact(const Reciprocals& table)
+{
+    constexpr std::uint64_t one = std::uint64_t(1) << 32;
+    for (std::uint64_t length = 1; length <= LongestCountedLine; ++length) {
+        const std::uint64_t divisor = 2 * length;
+        const std::uint64_t product = table.ofTwice[length] * divisor;
+        if (product < one)
+            return false;
+        const std::uint64_t excess = product - one;
+        const std::uint64_t largest = divisor * (length - 1) + length;
+        if (largest * excess >= one)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ReciprocalsAreExact(ReciprocalTable),
+    "LongestCountedLine is too long for 32-bit reciprocals to place every pixel exactly");
 
 // Writes count pixels, the t-th at t steps of major and (n + t * increase) * reciprocal >> 32 steps of
 // minor from pixel. No pixel waits on the one before or branches on it, as a stepped walk's do.
@@ -61,6 +83,8 @@
     Color* start, std::ptrdiff_t major, std::ptrdiff_t minor, int length, int minorChange, Color color)
 {
     assert(length > 0 && length <= LongestCountedLine);
+    // A greater change would take the numerators past the largest that ReciprocalsAreExact allows for.
+    assert(minorChange >= -length && minorChange <= length);
     const auto minorLength = static_cast<std::uint32_t>(minorChange < 0 ? -minorChange : minorChange);
     const auto count = static_cast<std::uint32_t>(length);
     CountedWalk(start, major, minor, minorChange < 0 ? count : count - 1, 2 * minorLength,
